The image format tests leave several promises of the two setters and the read-back unproven. The combine time-out is tried with one value only. The raw read-back is tried with 3, which a narrow mask would also return, and nothing looks at the cached pixel format afterwards. A setter is never called again after a failed write, and every rig has a single station. Extend the tests to cover wider values, the cache after a read-back, recovery after a failed write, and a second station that must stay untouched. Keep the existing checks. Driver behaviour must not change.

These tests describe the contract of three calls on an Operator: Op_QorZELT_Set_Img_PixFormat, Op_QorZELT_Set_Img_CombTimeout and Op_QorZELT_Get_Img_PixFormat. The comments make strong statements about them, for example that the time-out is neither clamped nor range-checked and that the read-back gives the register as it stands. The inputs are narrower than those statements, so a driver that broke them could still pass.

The read-back is the clearest case. The register is poked with 3 and the test expects 3. If the getter kept only bits 0 to 3 of the word, 3 would still come back as 3, so the test would not notice. This mistake is plausible, because the trigger getters for the IO mode mask their register with 0xF by design. With 0x12345678 in the register, a masking getter returns 8 while a raw one returns 0x12345678, so a word with bits in every byte settles the question.

I also want 0xFFFFFFFF among the words. The out parameter is a std::int32_t, so the raw word has to arrive as -1. That pins down a plain conversion and excludes clamping to the positive range. I keep 3, because it is a small value outside what the setter takes.

The same test says nothing about m_param.m_pixelFormat. That gap matters, because the pixel format sizes the image ring and only 0 and 1 may enter the cache. A getter that stored what it read would put 3 there and still pass today. Setting the slot to kCachedBefore first and comparing it after each read closes the gap. I deliberately poke only words that must never enter the cache. Whether a read of 0 or 1 may refresh the slot is a separate question, and I do not want to decide it here.

The journal should take part in the read-back too. Each successful read should show exactly one Read of kPixelFormatRegister with the poked value. For the two calls that fail, one list is enough: a single failed Read with value 0, which is what the journal records for a failed read, and nothing from the call on the closed station. Today the closed call is judged only by its result and by format staying at -5, so a getter that reached the camera before refusing would pass.

For the combine time-out, the present test sends 0xFFFFFFFF and finds it in the journal. That excludes an upper limit but says nothing about a lower one. A setter that raised 0 to 1 would pass now, because 0 is never sent. I use 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are both ends of the range plus the two values around the sign bit. One rig is enough here: the journal is cleared before each call, and the copy of the parameter cache taken at the start must match after every one of them.

The accepted pixel formats need the opposite treatment. The refused values today are 2, 7 and -1, which are all refused even by a check that looks only at the low byte. The value 0x100 has a low byte of 0 and 0x10001 has a low half of 1, so a check on a truncated value would accept them as 0 and 1. A whole-value check gives QOR_INVALID_ARGUMENT with an empty journal and the cache left at kCachedBefore. INT32_MIN and INT32_MAX complete the range, and both come from cstdint, which is already included.

SettersRefuseAndFail stops right after the failed write. It proves that the cache keeps its value, but not that the station is usable afterwards. An application that gets QOR_WRITE_FAILED will most likely try again, so the second attempt is worth a check. failWrites defaults to a count of one, so the fault is spent by the first attempt and the same call can go through without any clean-up.

For the pixel-format setter the sequence is then as follows. The cache starts at 1, the first call with 0 gives QOR_WRITE_FAILED and the cache stays 1, and the second call gives QOR_SUCCESS and the cache becomes 0. For the combine time-out the value sent is 5 both times, and the pixel-format cache stays 1 even after the success. The test therefore needs two more facts per setter, the value it sends and the cache expected after success, and SetterCase is the natural place for them.

The journal at that point should hold exactly two writes, the first marked as failed and the second not. This also shows that the driver makes one attempt per call and leaves the retry to the caller, which agrees with the transport's description of one serial exchange per access. The refusals before it leave the journal empty, as the existing check confirms, so no clearing is needed. On the serial link the failed access gets no reply, which is why the first attempt keeps kFailingTimeoutMs and the second uses kHealthyTimeoutMs.

I considered a separate test for the retry. It would have to repeat the table of setters and the whole preparation of a failed write, only to add one more call. Continuing the existing sequence is shorter and keeps the failure and the recovery together. The comments on the struct and on the test do have to change, because the failing write is no longer the last step and the cache no longer keeps its value to the end.

Finally, every rig in these tests has one station, so nothing shows that a call goes to the station of its own Operator. StationRig already supports more through RigOptions, and op, station and journal all take a position. I build a rig with two stations and make all three calls on the second one. The first station must then show an empty journal and an unchanged parameter cache.

To make that test sensitive to a wrong read as well, I poke 3 into the first station's pixel-format register and have the second station write 0. A read-back routed to the wrong station gives 3, and the right one gives 0. The second station's journal should list the two writes and the read, in that order. This matters most on the serial link, where each station has a COM port of its own.

I leave some questions out on purpose. One is which error wins when a closed station gets an invalid format, and another is whether the getter works while the station is acquiring. The present checks do not settle either, so an expectation there would be a guess. Everything I do expect follows from the existing comments and checks or from the documented behaviour of the rig and the simulation, and the driver itself stays as it is. The new cases run over GigE and serial alike, since they use the same fixture.

@@ -23,7 +23,9 @@
 using qorzelt::test::kPixelFormatRegister;
 using qorzelt::test::linkName;
 using qorzelt::test::LogCapture;
+using qorzelt::test::read;
 using qorzelt::test::RigLink;
+using qorzelt::test::RigOptions;
 using qorzelt::test::StationRig;
 using qorzelt::test::write;
 
@@ -49,6 +51,11 @@
         {2, QOR_INVALID_ARGUMENT, {}, kCachedBefore},
         {7, QOR_INVALID_ARGUMENT, {}, kCachedBefore},
         {-1, QOR_INVALID_ARGUMENT, {}, kCachedBefore},
+        // These two would pass for 0 and 1 if only the low byte or the low half were checked.
+        {0x100, QOR_INVALID_ARGUMENT, {}, kCachedBefore},
+        {0x10001, QOR_INVALID_ARGUMENT, {}, kCachedBefore},
+        {INT32_MIN, QOR_INVALID_ARGUMENT, {}, kCachedBefore},
+        {INT32_MAX, QOR_INVALID_ARGUMENT, {}, kCachedBefore},
     };
     // A new rig for each case keeps one case's writes and cached value out of the next. For format
     // 1 the cache looks the same before and after, so there the journal entry is what proves the
@@ -63,39 +70,47 @@
     }
 }
 
-// The largest 32-bit value shows that the time-out is neither clamped nor range-checked on its way
-// to the register.
+// Both ends of the 32-bit range and the two values around the sign bit show that the time-out is
+// neither clamped nor range-checked on its way to the register.
 TEST_P(ImageFormat, CombineTimeoutIsWrittenAsGivenAndNotCached) {
     StationRig rig(GetParam());
     // A copy of the whole parameter cache, so a change to any field it compares shows, not just to
     // one chosen field.
     const OperatorParamCache before = rig.op().m_param;
-    EXPECT_EQ(rig.op().Op_QorZELT_Set_Img_CombTimeout(0xFFFFFFFFu, kHealthyTimeoutMs),
-              QOR_SUCCESS);
-    EXPECT_EQ(accessesOf(rig.journal()),
-              (std::vector<Access>{write(kCombineTimeoutRegister, 0xFFFFFFFFu)}));
-    EXPECT_TRUE(rig.op().m_param == before);
-}
-
-// `address` is the register the setter writes, which the test makes fail in its last step.
+    for (const std::uint32_t combineTimeout :
+         {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(combineTimeout);
+        rig.clearJournal();
+        EXPECT_EQ(rig.op().Op_QorZELT_Set_Img_CombTimeout(combineTimeout, kHealthyTimeoutMs),
+                  QOR_SUCCESS);
+        EXPECT_EQ(accessesOf(rig.journal()),
+                  (std::vector<Access>{write(kCombineTimeoutRegister, combineTimeout)}));
+        EXPECT_TRUE(rig.op().m_param == before);
+    }
+}
+
+// `address` is the register the setter writes, which the test makes fail once, and `value` what
+// the setter sends there; `cachedAfter` is the pixel-format cache once the setter has succeeded.
 struct SetterCase {
     const char* label;
     std::function<QOR_Result(Operator&, std::uint32_t timeoutMs)> set;
     std::uint32_t address;
+    std::uint32_t value;
+    std::int32_t cachedAfter;
 };
 
 // Closed, acquiring (logged with the state word), and a write that fails: the pixel-format cache
-// keeps its value throughout.
+// keeps its value through all three. The same call then succeeds once the fault is gone.
 TEST_P(ImageFormat, SettersRefuseAndFail) {
     // The pixel-format setter is given 0, a valid format unlike the cached 1, so caching it before
     // the write succeeded would show.
     const std::vector<SetterCase> setters = {
         {"pixel format",
          [](Operator& op, std::uint32_t t) { return op.Op_QorZELT_Set_Img_PixFormat(0, t); },
-         kPixelFormatRegister},
+         kPixelFormatRegister, 0, 0},
         {"combine time-out",
          [](Operator& op, std::uint32_t t) { return op.Op_QorZELT_Set_Img_CombTimeout(5, t); },
-         kCombineTimeoutRegister},
+         kCombineTimeoutRegister, 5, kCachedBefore},
     };
     for (const SetterCase& s : setters) {
         SCOPED_TRACE(s.label);
@@ -123,27 +138,79 @@
         rig.station().registers().failWrites(s.address);
         EXPECT_EQ(s.set(op, kFailingTimeoutMs), QOR_WRITE_FAILED);
         EXPECT_EQ(op.m_param.m_pixelFormat, kCachedBefore);
-    }
-}
-
-// The register as it stands, even a value no setter writes; nothing on a failure or when closed.
+
+        // The fault is spent, so the caller's second attempt goes through. The journal shows one
+        // write per call: the driver does not retry by itself.
+        EXPECT_EQ(s.set(op, kHealthyTimeoutMs), QOR_SUCCESS);
+        EXPECT_EQ(op.m_param.m_pixelFormat, s.cachedAfter);
+        EXPECT_EQ(accessesOf(rig.journal()),
+                  (std::vector<Access>{{sim::Operation::Write, s.address, s.value, true},
+                                       write(s.address, s.value)}));
+    }
+}
+
+// The register as it stands, even a value no setter writes, and such a value stays out of the
+// cache; nothing on a failure or when closed.
 TEST_P(ImageFormat, PixelFormatReadBackIsRaw) {
     StationRig rig(GetParam());
     Operator& op = rig.op();
-    // Placed in the register directly, since the setter would refuse 3.
-    rig.station().registers().poke(kPixelFormatRegister, 3);
+    op.m_param.m_pixelFormat = kCachedBefore;
     std::int32_t format = -5;
-    EXPECT_EQ(op.Op_QorZELT_Get_Img_PixFormat(format, kHealthyTimeoutMs), QOR_SUCCESS);
-    EXPECT_EQ(format, 3);
-
-    // The successful read left 3 here; going back to -5 makes any store by the two failing calls
-    // visible in the single check at the end.
+    // Placed in the register directly, since the setter would refuse them. A mask could let 3
+    // through unchanged, but not the two words with bits in every byte.
+    for (const std::uint32_t word : {3u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        rig.station().registers().poke(kPixelFormatRegister, word);
+        rig.clearJournal();
+        format = -5;
+        EXPECT_EQ(op.Op_QorZELT_Get_Img_PixFormat(format, kHealthyTimeoutMs), QOR_SUCCESS);
+        EXPECT_EQ(format, static_cast<std::int32_t>(word));
+        EXPECT_EQ(accessesOf(rig.journal()),
+                  (std::vector<Access>{read(kPixelFormatRegister, word)}));
+        EXPECT_EQ(op.m_param.m_pixelFormat, kCachedBefore);
+    }
+
+    // The last successful read left its word here; going back to -5 makes any store by the two
+    // failing calls visible in the single check at the end.
     format = -5;
+    rig.clearJournal();
     rig.station().registers().failReads(kPixelFormatRegister);
     EXPECT_EQ(op.Op_QorZELT_Get_Img_PixFormat(format, kFailingTimeoutMs), QOR_READ_FAILED);
     op.m_isOpen = false;
     EXPECT_EQ(op.Op_QorZELT_Get_Img_PixFormat(format, kHealthyTimeoutMs), QOR_NOT_OPEN);
     EXPECT_EQ(format, -5);
+    EXPECT_EQ(op.m_param.m_pixelFormat, kCachedBefore);
+    // The failed read alone: the call on the closed station reached no register.
+    EXPECT_EQ(accessesOf(rig.journal()),
+              (std::vector<Access>{{sim::Operation::Read, kPixelFormatRegister, 0, true}}));
+}
+
+// With two stations, each call goes to the station of its own Operator; the other station sees no
+// access and keeps its cache.
+TEST_P(ImageFormat, CallsStayOnTheirOwnStation) {
+    RigOptions options;
+    options.stations = 2;
+    StationRig rig(GetParam(), options);
+    rig.op(1).m_param.m_pixelFormat = kCachedBefore;
+    rig.op(2).m_param.m_pixelFormat = kCachedBefore;
+    const OperatorParamCache firstBefore = rig.op(1).m_param;
+    // Unlike the 0 written to station 2, so a read-back from the wrong station shows.
+    rig.station(1).registers().poke(kPixelFormatRegister, 3);
+
+    Operator& second = rig.op(2);
+    std::int32_t format = -5;
+    EXPECT_EQ(second.Op_QorZELT_Set_Img_PixFormat(0, kHealthyTimeoutMs), QOR_SUCCESS);
+    EXPECT_EQ(second.Op_QorZELT_Set_Img_CombTimeout(5, kHealthyTimeoutMs), QOR_SUCCESS);
+    EXPECT_EQ(second.Op_QorZELT_Get_Img_PixFormat(format, kHealthyTimeoutMs), QOR_SUCCESS);
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(second.m_param.m_pixelFormat, 0);
+    EXPECT_EQ(accessesOf(rig.journal(2)),
+              (std::vector<Access>{write(kPixelFormatRegister, 0),
+                                   write(kCombineTimeoutRegister, 5),
+                                   read(kPixelFormatRegister, 0)}));
+
+    EXPECT_TRUE(rig.journal(1).empty());
+    EXPECT_TRUE(rig.op(1).m_param == firstBefore);
 }
 
 // Runs each test of the fixture once per link, with the link's name as the suffix of the test
